When the findings table of docs/kitcheck.md still lists a code whose rule was retired, the guide test only says that it is no code of kitcheck's rules, exactly as it would for a typing mistake. The failure should say that the code is retired and name the rule that now finds what it found, so that whoever mends the guide knows which row to point readers to. The test should also fail when a current rule carries a retired code, because the guide would then describe a different finding under a code that authors already know.

The test that holds the guide against the rule table ends with a loop over the entries left in `documented`, and for each of them it adds a failure saying that the guide lists a code "which is no code of kitcheck's rules". That sentence is the same for every leftover code. It is correct, but it does not separate two different mistakes: a code that never existed, and a code that was once right and whose rule has since been retired.

The program already knows the difference. `findings.h` declares `kRetiredRules`, where each `RetiredRule` pairs an old code with its `successor`, and its comment says that naming a retired code tells which rule finds what it found. The guide test makes no use of that table in its message, so whoever retires a rule and forgets the guide has to look up the successor by hand. I want the failure to carry that answer itself.

A second gap lies in the loop over `kFindingRules`. It looks up `rule.code` in `documented` and goes on from there, without asking whether that code was retired earlier. The header promises that no rule takes a retired code again. If a new rule did take one, and the guide listed it with the right severity, this comparison would have nothing to object to. For the guide that is the worse case, since a reader who knows the code from an older report would find another finding explained under it. Another test may already guard the rule table itself, which still has to be checked, but the check belongs here as well because the harm is to the guide's readers.

Both needs come down to one question, whether a code is retired, so I put it in a small lookup, `RetiredRuleOf`, which returns the row of `kRetiredRules` or null. The wording goes into `WhyNoRule`, a function that returns a string, rather than being built inside the failing loop. With a correct guide that loop has nothing to report, so text written there would never be exercised by a passing run. As a function it can be tested directly. I also considered skipping leftover codes that are retired, but that would loosen the check: a retired code has no place in the table of current findings, and it must still fail.

Suppose `kRetiredRules` held KC105 with KC202 as its successor, and the guide still had a row for KC105. Under the present lines the failure ends with "lists 'KC105', which is no code of kitcheck's rules". Under the new lines it ends with "lists 'KC105', which is retired: KC202 finds what it found". For a mistyped code such as KC2O2, with a letter O, both give the old sentence, because the lookup returns null. If instead a current rule took KC105 again, the new expectation in the rule loop would fail and name KC105, whether or not the guide has a row for it.

An empty code needs no special branch. It matches no retired code and gets the general sentence, so the message still shows the empty quotes. The successor is a `FindingCode`, and that enumeration is made from the same rows as the rule table, so `CodeText` has a current rule to name and I need no chain of successors. The expectation on retired codes does not stop the loop, so the row and severity of the same rule are still compared afterwards.

The new test should go through `kRetiredRules` instead of spelling out codes, so that it keeps holding when another rule is retired. For each row it pins down that the text says "retired" and contains the code of the successor's rule. It also pins the general sentence for "KC", which has no number, and for the empty string. The comment at the top of the file should mention retired codes too, since the failure now treats them separately.

@@ -1,6 +1,7 @@
 // The table of findings in docs/kitcheck.md (under "What it reports") held against kitcheck's
 // rule table: every rule is listed once with its severity, and every code the guide lists is a
-// rule. A row of the guide may name several codes of one severity ("KC202, KC203").
+// rule. A row of the guide may name several codes of one severity ("KC202, KC203"). A retired
+// code has no place in the table: the failure for one names the rule that took over from it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,22 @@
     return codes;
 }
 
+// The retired rule that had a code, or null when none had it.
+const RetiredRule* RetiredRuleOf(const std::string& code) {
+    for (std::size_t i = 0; i < kRetiredRuleCount; ++i)
+        if (code == kRetiredRules[i].code) return &kRetiredRules[i];
+    return nullptr;
+}
+
+// What is wrong with a code of the guide that no rule has: it is retired, and then which rule
+// to look to instead, or it is simply unknown.
+std::string WhyNoRule(const std::string& code) {
+    const RetiredRule* retired = RetiredRuleOf(code);
+    if (!retired) return "which is no code of kitcheck's rules";
+    return std::string("which is retired: ") + CodeText(retired->successor) +
+           " finds what it found";
+}
+
 TEST(KitFindingsReadme, TheGuideListsEveryRuleOnceWithItsSeverity) {
     const std::vector<ReadmeRow> rows = ReadmeTable("docs/kitcheck.md", "## What it reports", 0);
     ASSERT_FALSE(rows.empty());
@@ -41,6 +58,8 @@
 
     for (std::size_t i = 0; i < kFindingRuleCount; ++i) {
         const FindingRule& rule = kFindingRules[i];
+        EXPECT_TRUE(RetiredRuleOf(rule.code) == nullptr)
+            << rule.code << " is a retired code, which no rule may take again";
         auto row = documented.find(rule.code);
         if (row == documented.end()) {
             ADD_FAILURE() << rule.code << " is missing from the findings table of docs/kitcheck.md";
@@ -52,7 +71,20 @@
     }
     for (const auto& row : documented)
         ADD_FAILURE() << "The findings table of docs/kitcheck.md lists '" << row.first
-                      << "', which is no code of kitcheck's rules";
+                      << "', " << WhyNoRule(row.first);
+}
+
+TEST(KitFindingsReadme, ARetiredCodeIsToldWithItsSuccessor) {
+    for (std::size_t i = 0; i < kRetiredRuleCount; ++i) {
+        const RetiredRule& retired = kRetiredRules[i];
+        const std::string why = WhyNoRule(retired.code);
+        EXPECT_NE(why.find("retired"), std::string::npos) << retired.code << ": " << why;
+        EXPECT_NE(why.find(RuleOf(retired.successor).code), std::string::npos)
+            << retired.code << ": " << why;
+    }
+    // Neither a rule's code nor a retired one.
+    EXPECT_EQ(WhyNoRule("KC"), "which is no code of kitcheck's rules");
+    EXPECT_EQ(WhyNoRule(""), "which is no code of kitcheck's rules");
 }
 
 TEST(KitFindingsReadme, ACellOfSeveralCodesIsReadAsEach) {
